The playslip import window looks at the chosen lottery only when the list's selection changes. If a file fails to read after a lottery was chosen, and a good file is then selected, the list still shows that lottery but Import stays disabled until the user picks another row and comes back. And if the lottery's record changes while it stays selected, Import works from the outdated values. A good read should make Import available for a lottery that is still selected and still found. Importing should use the lottery's current record, or give the reason and write nothing if it cannot be found.

The window keeps three things in step: the file that was read, the lottery in m_target, and whether btnImport is enabled. In btnSelect_Action a failed read closes the list and disables Import, while a good read only opens the list again. The comment there says that Import needs a lottery found by popSelLottery1_Change. That handler is connected to the combo box's currentIndexChanged signal, so it runs only when the index moves.

The first consequence is a dead end. Suppose the user reads a good file and chooses the lottery in row 3, so Import is enabled. Then they select a file that cannot be read: ReadFile returns false and Import goes off, but row 3 stays chosen. When they select a good file next, read is true, enableDescription(true) opens the list, and the present code does nothing further. Choosing row 3 again emits no currentIndexChanged, because the index is already 3. The only way out is to pick a different row and return.

The second consequence is quieter and affects what gets written. SaveFile checks that m_target holds something and then uses it as it was when the row was chosen. The lottery list refills itself when lotteries change, and it keeps a surviving choice without a change signal. For v6 the mark columns are the lottery's pool divided by the rows per board, rounded up. With 7 rows per board and a pool of 49 at the time of choosing, that gives 7 columns. If the pool has become 59 by the time Import is pressed, the present code still composes 7 columns, although 9 are needed.

Both come from the same cause: the target is refreshed by a signal that says the row moved, while the code needs to know whether the target is right at this moment. So I run the existing popSelLottery1_Change at the two moments that matter, after a good read and at the start of SaveFile. It already does the whole job: it looks the name up, stores the result in m_target, sets Import from has_value() and shows the refusal. In the first example, the last good read now looks row 3 up and enables Import. In the second, the lookup brings the pool of 59, and the text is composed with 9 columns.

For the dead end alone, I could enable Import when read is true and m_target has a value. That would be shorter, but it would trust a target that may have aged while the list was closed, and it would leave the second case alone. Moving the list back to its first row after a failed read would also be consistent, but it would discard a choice that is still valid. A separate lookup inside SaveFile would repeat the handler's refusal and enabling rules, and the two copies could drift apart.

In SaveFile the call goes before the Trap rather than inside it. The handler probably stores its own module code through its own Trap, so calling it first leaves SaveFile's code as the current one while the contents are composed and written. If the lookup finds nothing, the handler shows the reason and disables Import, m_target is empty, the lambda returns early, and written stays false. Nothing is saved, the success question is not asked, and the window stays open.

The ordinary first read must stay quiet. With the placeholder row still chosen, the handler disables Import and returns before any lookup, so the user gets no message and Import remains off. A visible difference is that selecting a good file while a lottery is chosen can now bring a refusal straight away if that lottery can no longer be found. I think that is the right moment to say so. The comments on enabling and on the early return have to describe the new flow.

Tests should pin the sequence of good read, choice, failed read and good read, ending with Import enabled and the same row chosen. Another should change the pool between the choice and Import and check the columns in the v6 definition. A third should delete the lottery's row before Import and expect one refusal, no file and Import disabled. A first good read with nothing chosen should still leave Import off without a prompt.

@@ -4,7 +4,10 @@
  * page. Control goes from btnSelect_Action through ReadFile, which leaves the parsed file in m_v6
  * or m_v7, to popSelLottery1_Change, which sets m_target, and then to SaveFile, which needs both.
  * Enabling keeps that order: the lottery list opens only after a file was read, and Import only
- * after the lottery was found.
+ * after the lottery was found. The list's change signal is not enough for that, because the same
+ * row can stay chosen while another file is read or the lottery's own record changes. So a good
+ * read and SaveFile run popSelLottery1_Change as well, and what is written rests on a lookup made
+ * for that import.
  */
 #include "playslips/ui/frmImportPlayslip.h"
 
@@ -141,11 +144,14 @@
         if (!path)
             return;
         // A failed read closes the lottery list and turns Import off, so a lottery chosen earlier
-        // cannot be saved with a file that was not read. A good read does not turn Import on; that
-        // takes a lottery found by popSelLottery1_Change.
+        // cannot be saved with a file that was not read. The list keeps its row meanwhile, and
+        // choosing that row again gives no change signal. A good read therefore looks the lottery
+        // up itself: Import comes on if it is found, and stays off while the first row is chosen.
         const bool read = ReadFile(*path);
         enableDescription(read);
-        if (!read)
+        if (read)
+            popSelLottery1_Change();
+        else
             btnImport->setEnabled(false);
     });
 }
@@ -213,8 +219,10 @@
             btnImport->setEnabled(false);
             return;
         }
-        // Import writes only for the lottery just chosen: a name that no longer has a row
-        // leaves nothing that an earlier choice could be written under.
+        // The target is only what this lookup gives: a name that no longer has a row leaves
+        // nothing that an earlier choice could be written under. That holds as well when a good
+        // read or SaveFile runs this for a lottery that was found before; the user is then told
+        // why it is refused now.
         QString refusal;
         m_target = PlayslipImportTarget::lookup(name, &refusal);
         btnImport->setEnabled(m_target.has_value());
@@ -234,7 +242,14 @@
 {
     const bool v6 = m_version == Version::V6;
     bool written = false;
+    // The lottery may have been changed or deleted since it was chosen, and the list keeps a
+    // surviving choice without a signal. It is looked up again here, so that the contents are
+    // composed from its present record. The call stands before the Trap because it runs under a
+    // module code of its own.
+    popSelLottery1_Change();
     GlobalModule::Trap(v6 ? "3A8" : "03B", [&] {
+        // The user already has the reason from the lookup, and Import is off; the window stays
+        // open for another choice.
         if (!m_target)
             return;
         // The v6 text is composed now, from the target lottery and the current time; the v7
